A BMP that we read directly but whose bfOffBits is zero is copied from the file's first byte, so its headers appear as pixels. Take its pixels from just after the header, masks and colour table, refusing files too short for that. Platform-decoded files must behave as before.

ReadBmpLayout stores bfOffBits in layout.pixelOffset as it stands, and the size check then adds pixelBytes to it. A zero there passes easily, because the check only asks whether the rows would fit when counted from the start of the file. For the Direct route, CopyBmpRows then takes its rows from that offset. Zero can never be a true position, since the file header itself occupies the first 14 bytes, so I read it as a field the writer left unset. The natural place for the pixels is then directly after everything that infoBytes covers: the header, the masks that follow it and the colour table.

Take a 2 by 2 file with 32 uncompressed bits, a 40-byte info header, no colour table and bfOffBits zero, 70 bytes in all. The rows need 16 bytes, and today 0 + 16 is within 70, so the route is Direct with pixelOffset 0, and the first blue byte is the letter B of the signature. With the change pixelOffset becomes 14 + 40 = 54, and 54 + 16 fits exactly. If the same file is cut to 60 bytes, today it is still Direct, whereas afterwards 70 exceeds 60 and it is Refused. That is right, because its last row really is incomplete.

The offset has to be settled before the size check, so that the check covers the position the copy will use. That means knowing earlier whether the file is read here. I work that out once as a bool and let the route and the masks follow from it, instead of repeating the two conditions that now sit after the check. The masks come out as before: kStandardMasks for uncompressed pixels, the header's own masks otherwise. I leave the platform's files alone, because that decoder interprets the offset itself, and a stricter check here could refuse a file that it accepts today.

A nonzero offset is kept even if it points inside the header, since there the file does state a position. The comment on pixelBytes speaks of bytes from bfOffBits on, which no longer holds for a zero field, so its wording has to change too. Tests should pin down the 70-byte and 60-byte cases, a zero offset with alpha masks after the header, one with a named colour table, and a 24-bit file with a zero offset that still goes to Platform with pixelOffset 0.

@@ -25,7 +25,7 @@
 // The platform's picture decoders take any header they can read.
 constexpr BitmapHeaderRules kFileRules{};
 
-// Bytes the pixels take from bfOffBits on; compressed data is as long as the header says.
+// Bytes the pixels take from their first row on; compressed data is as long as the header says.
 // Decoders read no more of the last row than its pixels use, so its padding may be missing.
 std::int64_t pixelBytes(const BitmapHeader& h) {
   if (h.compression != kRgbCompression && !h.bitFields()) return h.sizeImage;
@@ -65,20 +65,19 @@
   layout.width = static_cast<std::int32_t>(h->width);
   layout.height = static_cast<std::int32_t>(h->height);
   layout.bitCount = static_cast<std::int16_t>(h->bitCount);
+  const bool direct = (h->bitCount == 32 && h->compression == kRgbCompression) || hasAlphaMask(*h);
+  // A zero bfOffBits was left unset: the pixels follow the header, its masks and its
+  // colour table. The platform's decoder makes its own sense of the files it is given.
+  if (direct && layout.pixelOffset == 0)
+    layout.pixelOffset = static_cast<std::uint32_t>(kFileHeader + h->infoBytes);
   // A decoder trusts the header: data that cannot hold the header's colours or pixels
   // would have it read past the end.
   const auto size = static_cast<std::int64_t>(data.size());
   if (kFileHeader + h->infoBytes > data.size() || std::int64_t{layout.pixelOffset} + pixelBytes(*h) > size)
     return layout;
 
-  layout.route = BmpRoute::Platform;
-  if (h->bitCount == 32 && h->compression == kRgbCompression) {
-    layout.route = BmpRoute::Direct;
-    layout.masks = kStandardMasks;
-  } else if (hasAlphaMask(*h)) {
-    layout.route = BmpRoute::Direct;
-    layout.masks = h->masks;
-  }
+  layout.route = direct ? BmpRoute::Direct : BmpRoute::Platform;
+  if (direct) layout.masks = h->compression == kRgbCompression ? kStandardMasks : h->masks;
   return layout;
 }
 
